A remote KitsSequence list of the right length, with its entries in range, can still name one kit twice. Today such a list goes into the shared kit table, so that kit fills two slots and another kit has no slot at all. A simple typing slip in the remote value is enough to hide a kit from players. An order that repeats a kit should leave the kit table as it is and log an error that names the repeated kit and the two slots it was given. The fetched record should still hold the list as received, and valid orders should apply as before.

The kit table is an order: entry i is the catalogue kit shown in kit slot i. `setDataInLocalVaraibles` guards that table with two tests. It returns when the list's size differs from the size of `GameConstants::SequenceOfKits()`, and it logs an error and returns when an entry is below 0 or not below `GameConstants::SequenceOfKitsLength`, which is 39. A list that passes both is copied over the table.

Those two tests do not make the list an order. The table has 39 slots and the range allows 39 different numbers, so a list of the right length has room for each kit exactly once. As soon as one number appears twice, at least one other number is absent. The range test looks at one entry at a time, so it cannot notice this, and the copy goes ahead without any error line.

Take a list that is the plain sequence 0 to 38, except that slot 1 holds 0 instead of 1. It has 39 entries, and each lies between 0 and 38. Under the present lines it is copied, after which kit 0 sits in slots 0 and 1 and kit 1 sits nowhere. Under the new lines the table is left alone, and the log says that the remote kit order names kit 0 in slots 0 and 1, so we keep the local one. The reversed list, 38 down to 0, has no repeat and is copied both before and after.

The missing rule belongs in `setDataInLocalVaraibles`, next to the length and range tests, and not in `parse`. `parse` decides whether a text is a readable record, and a failure there makes `fetchOnlineValues` report that the value is not readable. A list with a repeated kit is perfectly readable. It is only unfit for the table, and the person who maintains the remote value is better served by a message that says so. Keeping the rule at the table also covers a direct call to the public `setDataInLocalVaraibles` after someone has filled `fetchKitsSequence` by hand.

I also decide against repairing the list, for example by putting the absent kit into the second of the two slots. With one repeat that looks easy, but the code cannot know which of the two slots holds the mistake, and with several repeats the result is a guess. Refusing the whole list matches how an entry outside the range is already treated.

To find a repeat I walk the list in slot order and remember, for each kit, the slot that already has it. The first entry whose kit is already placed gives the kit and both slots. Sorting a copy and looking for equal neighbours would find a repeat too, but it loses the slots, and those are what makes a list of 39 numbers quick to correct. Only the first repeat met is reported, because a single one is enough to refuse the list.

The walk uses each entry as an index into a fixed array of 39, so the range test has to come first. I keep that sequence and say in the helper's comment that its input must already be in range. It also settles what happens to a list with both faults: if it contains 39 somewhere and a repeated kit elsewhere, the existing message about a kit outside 0 to 38 is the one logged, just as now. I move the range condition into a small named predicate, so the helper's comment can refer to it, and the text of the existing message stays the same.

Both tests finish before the copy starts, so a refused list cannot leave the table half replaced. The table then keeps whatever it held, which may be the built-in order or one applied by an earlier fetch. A list of another length still returns without a log line, and it returns before the new test, so it gains no message even when it repeats a kit.

`fetchOnlineValues` stores the record before it calls `setDataInLocalVaraibles`, and I leave that as it is. The header describes `fetchKitsSequence` as the record last received, and a list of the wrong length is already kept there while the table ignores it. A list with a repeat follows the same rule, and I state this beside the assignment so that nobody takes the record for the order in use. The comment at the top of the source speaks of a length and range check, which becomes too little, so it has to describe the full condition.

A test should deliver the list with kit 0 in slots 0 and 1, then check that the table is unchanged, that `fetchKitsSequence` holds the received list, and that the exact error line is written. A second test should apply a reversed order first and send the faulty list after it, to show that the reversed order survives rather than the built-in one coming back. A third should combine an entry of 39 with a repeat and expect just the range message. The reversed order on its own should still be applied with no error line.

@@ -1,12 +1,14 @@
 /*
  * Replaces the built-in kit order with one delivered as remote JSON. The constructor subscribes to
  * the fetch-complete event; each notification parses the stored text, keeps the record, and copies
- * its order into the shared kit table only when it passes a length and range check. Text that
- * fails to parse leaves both the record and the table as they were.
+ * its order into the shared kit table only when it has the table's length and names each kit
+ * exactly once. Text that fails to parse leaves both the record and the table as they were.
  */
 #include "data/KitsSequenceManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "data/FixedTables.h"
 #include "data/ResourceExport.h"
@@ -15,6 +17,34 @@
 #include "services/FirebaseDataFetcher.h"
 
 using platform::Log;
+
+namespace {
+
+// Kits are numbered from 0, and there are as many of them as the table has slots.
+bool isKit(int kit) {
+    return kit >= 0 && kit < static_cast<int>(GameConstants::SequenceOfKitsLength);
+}
+
+// A kit that an order names more than once, with the first two slots it was given.
+struct RepeatedKit {
+    int kit;
+    std::size_t firstSlot;
+    std::size_t secondSlot;
+};
+
+// The first repeat met in slot order; nullopt when all entries differ. The entries serve as
+// indexes here, so each of them must already have passed isKit.
+std::optional<RepeatedKit> findRepeatedKit(const std::vector<int>& kits) {
+    std::array<std::optional<std::size_t>, GameConstants::SequenceOfKitsLength> slotOf{};
+    for (std::size_t slot = 0; slot < kits.size(); ++slot) {
+        std::optional<std::size_t>& taken = slotOf[static_cast<std::size_t>(kits[slot])];
+        if (taken) return RepeatedKit{kits[slot], *taken, slot};
+        taken = slot;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<int> KitsSequenceManager::initialKits() {
     // The built-in order, whatever a fetch has made of the live table since.
@@ -64,6 +94,7 @@
         if (!text.empty()) Log::error("KitsSequenceManager: the remote KitsSequence value is not readable");
         return;
     }
+    // Kept as received, even when the checks that follow refuse the order for the table.
     fetchKitsSequence = std::move(*record);
     setDataInLocalVaraibles();
 }
@@ -74,13 +105,19 @@
     // A list of another length is dropped without a log line, though fetchKitsSequence still holds
     // it.
     if (kits.size() != GameConstants::SequenceOfKits().size()) return;
-    // Checked in full before the copy, so one bad entry cannot leave the table half replaced.
-    if (std::any_of(kits.begin(), kits.end(), [](int kit) {
-            return kit < 0 || kit >= static_cast<int>(GameConstants::SequenceOfKitsLength);
-        })) {
+    // Range and repeats are both checked in full before the copy, so one bad entry cannot leave the
+    // table half replaced. The range comes first, because the search for repeats relies on it.
+    if (!std::all_of(kits.begin(), kits.end(), isKit)) {
         Log::error(
             "KitsSequenceManager: the remote kit order names a kit outside 0 to 38, so we keep the local "
             "one");
+        return;
+    }
+    // There are as many slots as kits, so a kit with two slots leaves another kit with none.
+    if (const std::optional<RepeatedKit> repeated = findRepeatedKit(kits)) {
+        Log::error("KitsSequenceManager: the remote kit order names kit " + std::to_string(repeated->kit) +
+                   " in slots " + std::to_string(repeated->firstSlot) + " and " +
+                   std::to_string(repeated->secondSlot) + ", so we keep the local one");
         return;
     }
     std::copy(kits.begin(), kits.end(), GameConstants::SequenceOfKits().begin());
